When filling a new installation with demo content fails, the error carries just the provider's own description. Nothing in it says which table was being written or which demo row was refused, so whoever changes the demo tables or the schema has to search for the culprit.

A failed demo insert should name its table. For customer types, customers, surveys and returned questionnaires it should also say which row it was. A failure while reading back a new EId should name the table too. The provider's description must stay in the message, and the error number and source must not change.

Every demo row goes through `insert`, which joins the names and values into one INSERT statement and hands it to `Connection::execute`. When the provider refuses the statement, the `AppError` passes straight through `insert`, so its description is whatever the provider wrote. `insert` adds neither the table nor the row, although it holds the table name at that moment. `lastId` has the same gap: if opening its `Select Max(EId)` query fails, the error leaves without any word from `lastId` about the table it was reading.

That matters most for rows written in loops. A text that is too long for its column, or a column that no longer exists, can come from any row of a table of similar rows. The provider may name the column in some cases, but it cannot know that the row was the eighth customer or the seventh questionnaire. The person who reads the message is probably someone who has just changed a demo table or the schema, and the place in the demo tables is exactly what they need.

I put the handling in `insert` itself, because it is the one place that knows the table for every row. It catches `AppError` around `execute` and raises it again with the table in front of the provider's description. The calls that write a single, fixed row need no change, since the table name already narrows the search to a few literal blocks.

For the loops, `insert` takes one more argument, a short text that says which row this is. It has an empty default, so the existing calls compile and behave as they do now when nothing fails. I considered a try block inside each loop, but that would repeat the same catch several times and build the message in two layers. I also considered adding the whole SQL statement to the message. It holds every value of the row, so the useful part would drown in it.

The number and the source of the error have to survive. `AppError` carries a number such as `DbErrors::DiskFull` or `DbErrors::FieldTooSmall`, and code further up may well decide what to do from it. The small helper `raiseFor` therefore copies `number()` and `source()` from the caught error and changes only the description. The provider's description remains at the end, after a colon, so no information is lost.

Take a customer insert where `n` is 7, and suppose that the provider answers "value too long". Under the present lines the description is just "value too long". Under the new lines it begins "Demo row not stored in ktCustomer (customer 8 of 60", continues with the first name, the last name and the country, and ends with "): value too long". The count starts at 1 because people read it, while the country and the name lead directly to the entry in the tables.

The other loops follow the same pattern. A customer type is named by its category and a survey by its name. A returned questionnaire has no name of its own, and its loop has no index. I take its position from the address of `r` within `returned`, which spares a second counter beside `day`. The entry at index 6 is reported as questionnaire 7, followed by the name of the survey that it answers. For a row without a label, such as a newsletter, the same failure gives "Demo row not stored in ktNews: value too long", without empty parentheses.

One detail of `QString::arg` needs care. The provider's description can contain a percent sign, for instance when it quotes a value, and chained `arg` calls could take that for a place marker. `raiseFor` uses the form with two arguments, which fills both places in one pass. The customer label does chain its calls, but the first two insert plain numbers and the last one fills the three texts together.

In `lastId` I wrap only the `open` call. `Recordset` is client-side and reads its rows into memory when it is opened, so that is where the database can fail. An empty result or a null maximum still gives 0, and the later check mentioned in the comment there still handles it. The new message says "New EId not read from" and the table, so a failed read is not mistaken for a failed insert.

A test should make one insert fail, for example by filling a database whose `ktCustomer` lacks a column. It should check that the description contains the table name, the customer's position and the provider's text, and that the number equals the one the provider raised. A second test could drop `ktNews` and check that the message names that table without parentheses. A normal fill should store the same rows as before, because the statements are built exactly as they are now. The labels are built even when nothing fails, but that is a few short strings per row, which is negligible beside the insert.

@@ -51,10 +51,22 @@
     Value(const QDate& date) : sql(sqlText(DateText::toIso(date))) {}
 };
 
+// Raises error again with what in front of its description, because the provider's own text does
+// not tell which demo row was being handled. The number and the source stay those of the original
+// error, so a caller that tests them sees no difference.
+[[noreturn]] void raiseFor(const QString& what, const AppError& error)
+{
+    // The two-argument form of arg fills both places in one pass, so a percent sign in either text
+    // is never taken for a place marker.
+    throw AppError(error.number(), error.source(), QStringLiteral("%1: %2").arg(what, error.description()));
+}
+
 // Builds and runs one INSERT whose column list and value list follow the order of the braces.
 // Table and column names go in unquoted, so they must be plain identifiers like the literals used
-// in this file.
-void insert(Connection& c, const char* table, std::initializer_list<std::pair<const char*, Value>> columns)
+// in this file. row tells which of a table's rows this is, such as "survey" and its name; it is
+// used only in the message of an error and may be left out where the table says enough.
+void insert(Connection& c, const char* table, std::initializer_list<std::pair<const char*, Value>> columns,
+            const QString& row = {})
 {
     QStringList names, values;
     for (const auto& [name, value] : columns) {
@@ -63,9 +75,17 @@
     }
     // The statement runs at once through Connection::execute; callers that need the new key read
     // it straight afterwards with lastId, before anything else is inserted into that table.
-    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
-                       values.join(QStringLiteral(", "))));
+    try {
+        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                           values.join(QStringLiteral(", "))));
+    } catch (const AppError& error) {
+        // Names the table, and the row where the caller gave one, before the provider's text.
+        const QString target = QString::fromLatin1(table);
+        raiseFor(row.isEmpty() ? QStringLiteral("Demo row not stored in %1").arg(target)
+                               : QStringLiteral("Demo row not stored in %1 (%2)").arg(target, row),
+                 error);
+    }
 }
 
 // The EId of the row just inserted into table (the highest one).
@@ -73,8 +93,13 @@
 {
     // A static, read-only cursor is enough, since only the single aggregate row is read.
     Recordset r;
-    r.open(QStringLiteral("Select Max(EId) From %1").arg(QString::fromLatin1(table)), c, CursorType::Static,
-           LockType::ReadOnly);
+    try {
+        r.open(QStringLiteral("Select Max(EId) From %1").arg(QString::fromLatin1(table)), c, CursorType::Static,
+               LockType::ReadOnly);
+    } catch (const AppError& error) {
+        // Worded apart from a failed insert: here the row went in, but its id could not be read.
+        raiseFor(QStringLiteral("New EId not read from %1").arg(QString::fromLatin1(table)), error);
+    }
     // An empty result, or a null maximum from an empty table (a null QVariant converts to 0),
     // gives 0, which the check below turns into an error.
     const qint64 id = r.eof() ? 0 : r.field(0).value().toLongLong();
@@ -399,7 +424,13 @@
                 {"CWebsite", website},
                 {"CType", typeIds[typePattern[i]]},
                 {"CActive", active ? "Y" : "N"},
-                {"CRemarks", remark}});
+                {"CRemarks", remark}},
+               // For n = 7 this starts with "customer 8 of 60"; the name and the country lead to
+               // the entry in the countries table.
+               QStringLiteral("customer %1 of %2, %3 %4 in %5")
+                   .arg(n + 1)
+                   .arg(total)
+                   .arg(first, last, u(country.name)));
     }
 }
 
@@ -642,7 +673,8 @@
     for (int t = 0; t < 4; ++t) {
         insert(c, "kmCustType",
                {{"EDate", today.addDays(-420 + t)}, {"CCategory", custTypes[t].category},
-                {"CRemarks", custTypes[t].remarks}});
+                {"CRemarks", custTypes[t].remarks}},
+               QStringLiteral("customer type %1").arg(u(custTypes[t].category)));
         typeIds[t] = lastId(c, "kmCustType");
     }
     // Two news types are stored; their ids go into the NType of the newsletters.
@@ -694,7 +726,8 @@
                 {"SMessage", v.message}, {"SLink", v.link}, {"SQuery1", v.queries[0]}, {"SQuery2", v.queries[1]},
                 {"SQuery3", v.queries[2]}, {"SQuery4", v.queries[3]}, {"SQuery5", v.queries[4]},
                 {"SQuery6", v.queries[5]}, {"SQuery7", v.queries[6]}, {"SQuery8", v.queries[7]},
-                {"SQuery9", v.queries[8]}, {"SQuery10", v.queries[9]}, {"SRemarks", v.remarks}});
+                {"SQuery9", v.queries[8]}, {"SQuery10", v.queries[9]}, {"SRemarks", v.remarks}},
+               QStringLiteral("survey %1").arg(u(v.name)));
         surveyIds[s] = lastId(c, "ktSurvey");
     }
     // The eleven questionnaires run from 34 days back to 4 days back (-34 + 3 * 10). Survey 1's
@@ -707,7 +740,10 @@
                {{"EDate", today.addDays(day)}, {"SSurveyId", surveyIds[r.survey]}, {"SAnswer1", a[0]},
                 {"SAnswer2", a[1]}, {"SAnswer3", a[2]}, {"SAnswer4", a[3]}, {"SAnswer5", a[4]}, {"SAnswer6", a[5]},
                 {"SAnswer7", a[6]}, {"SAnswer8", a[7]}, {"SAnswer9", a[8]}, {"SAnswer10", a[9]},
-                {"SRemarks", r.remarks}});
+                {"SRemarks", r.remarks}},
+               // A questionnaire has no name, so an error gives its position in the table, counted
+               // from 1, and the survey it answers.
+               QStringLiteral("questionnaire %1, %2").arg(int(&r - returned) + 1).arg(u(surveys[r.survey].name)));
         day += 3;
     }
 
